RemoteCandidates::text() mixes choosing which kinds to write with building each kind's nested candidates text, and it stores the kind's member in two separate branches. Separate the two concerns so the method is easier to follow, while the text the engine reads stays exactly the same.

For each kind, the loop in text() skips the ones that are not named, then splits on whether the kind has any lines. The empty branch assigns kNothingYet to object[kKindNames[index]] and continues. Otherwise the code builds an array of entries, wraps it in another object and assigns the styled text to the same member. There are therefore two assignments to one key, two continue statements and two levels of JSON in a single loop body, although the only question at the outer level is whether the kind appears.

What a named kind carries depends solely on its lines, so I move that into a file-local function, candidatesText, which returns either kNothingYet or the styled candidates object. The loop is then one condition and one assignment. An if/else inside the loop would remove a continue but would leave both assignments and the nested building in place. A free function taking the vector of lines also needs no access to the private Kind type and no new declaration in the class.

The empty case must keep its early return of kNothingYet. Without it, the list member would stay null inside an object, which is a different text. When there are lines, the first append turns the null member into an array, so an explicit arrayValue is unnecessary. append returns a reference to the new element, so the line can be set on it directly.

Take a named kind holding the lines "a" and "b". Today its member is the styled text of an object whose kCandidatesMember array has two objects, with kLineMember set to "a" and then "b"; candidatesText gives the same text in the same order. A named kind without lines gets kNothingYet both before and after, and an unnamed kind still gets no member. A test should pin down those three cases by comparing the whole output of text(), because the engine control request sends that text as it is.

@@ -23,6 +23,15 @@
     return Json::Value();
   }
   return value;
+}
+
+// The text a named kind carries for its candidate lines.
+std::string candidatesText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return kNothingYet;
+  Json::Value candidates(Json::objectValue);
+  Json::Value& list = candidates[kCandidatesMember];
+  for (const std::string& line : lines) list.append(Json::objectValue)[kLineMember] = line;
+  return JsonUtils::styledJson(candidates);
 }
 
 bool isCandidateLine(const std::string& line) {
@@ -90,20 +99,7 @@
   Json::Value object(Json::objectValue);
   for (std::size_t index = 0; index < kKinds; ++index) {
     const Kind& kind = kinds_[index];
-    if (!kind.named) continue;
-    if (kind.lines.empty()) {
-      object[kKindNames[index]] = kNothingYet;
-      continue;
-    }
-    Json::Value list(Json::arrayValue);
-    for (const std::string& line : kind.lines) {
-      Json::Value entry(Json::objectValue);
-      entry[kLineMember] = line;
-      list.append(entry);
-    }
-    Json::Value candidates(Json::objectValue);
-    candidates[kCandidatesMember] = list;
-    object[kKindNames[index]] = JsonUtils::styledJson(candidates);
+    if (kind.named) object[kKindNames[index]] = candidatesText(kind.lines);
   }
   return JsonUtils::styledJson(object);
 }
